writeInPlace gives its path to QFile. A name with bytes that are not UTF-8 therefore ends up as a different file, and a name that starts with a colon is taken for a Qt resource. If the disk fills part-way, the message can lack the system's reason, and an error that shows only at close is lost. An in-place write should reach exactly the file named, and these failures should arrive as SaveFailed with the system's reason. A signal that interrupts the opening of a file, for readWholeFile too, should not count as a failure. Otherwise whoever waits for the output finds nothing, or a damaged file.

The comment at the top says that names are taken as bytes through FileNames, and readWholeFile does that: it passes bytesOfFileName(path).constData() to ::open. writeInPlace does not. It constructs QFile file(path) and lets Qt turn the QString into a system name. For plain UTF-8 names the two ways agree, which is why the difference is easy to miss. They part as soon as a name holds a byte that is no part of a UTF-8 character.

FileNames carries such a byte as a lone surrogate between U+DC80 and U+DCFF, and only bytesOfFileName knows how to turn it back. Take the name caf\xE9.png from a Latin-1 system. Its QString holds U+DCE9 after "caf". QFile encodes the string with Qt's own UTF-8 encoder, which has no such rule and probably puts a question mark there. The present lines then create and fill caf?.png, report success, and leave the file that was asked for as it was.

This matters because of what the function is for. Its declaration describes a file handed over to be filled, such as a thumbnail service's output file, which another process may hold open. The tool calls platform::writeInPlace(systemName(path), bytes), so the name comes from outside the program and can hold any bytes. A write that lands beside the real target is worse than a failed one, because nobody is told.

There is a second way for QFile to miss the file. Qt reads a file name that starts with a colon as a path into its compiled-in resources. A relative name such as :thumb.png is legal on the system, yet QFile will not open it for writing. Passing the bytes straight to ::open solves this as well, since the system gives a leading colon no meaning.

The third weakness is the reason given for a failure. The present check treats a short count as an error, which is right, but then takes the text from file.errorString(). That text is useful only if QFile has recorded an error. When part of the data has been written before the disk fills, QFile returns the short count and, as far as I know, records nothing.

Suppose data holds 100000 bytes and the disk has room for 65536. Under the present lines, file.write returns 65536, the comparison with size fails, and SaveFailed is thrown with a reason that is probably Qt's "Unknown error". If the writing goes directly through ::write, the first call takes 65536 bytes, the next call asks for the remaining 34464, and the system answers ENOSPC. The reason is then "No space left on device", which is what a user needs to read.

The last gap is close. The file is opened with QIODevice::Unbuffered, so file.flush() has no buffer of its own to empty and adds little to the check. The descriptor is closed in QFile's destructor, which cannot report anything. Some file systems, network ones above all, deliver a quota or I/O error only at close. writeInPlace returns normally in that case although the bytes may not have arrived.

I could keep QFile and call file.open with a descriptor that I opened by bytes. That would fix the name, but I would still have to open the descriptor myself, and the reason after a short write and the result of close would remain out of reach. Once the descriptor is mine, QFile contributes only a write loop, and that loop is the part that loses the reason. So I drop QFile here.

I also considered reusing StreamOutput, whose write already carries on after a partial write and keeps a reason. Its contract is for pipes, devices and descriptors the program holds, and its named function deliberately gives nothing for a regular file. SiblingTempFile is unsuitable for the opposite reason: it renames a new file over the target, while writeInPlace promises that descriptors already open on the file see the new bytes. Neither should be bent to this job.

Instead I add a small local class, NamedFile, that opens a file by the bytes of its name and closes it when it goes out of scope. Its write and close return false and leave the system's reason in reason(), which is the convention that SiblingTempFile and StreamOutput follow. readWholeFile can use it too, so its try and catch around readOpenFile, which exist only to close the descriptor, are no longer needed. Both functions then open a file by name in the same place, and the rule about bytes is harder to bypass again.

The opening flags must match what callers rely on today. O_WRONLY with O_CREAT and O_TRUNC empties the existing file and keeps its inode, and makes a file when there is none. The mode is 0666, narrowed by the umask, which is what QFile asks for as well. QFile also opens again after EINTR, so NamedFile has to do that to avoid a step backwards. readWholeFile gains the same retry; at present a signal that arrives while it waits to open a named pipe makes it throw ReadFailed with "Interrupted system call".

Two edge cases in the write and close need care. A ::write that returns 0 for a non-empty request sets no errno, and repeating it could loop for ever, so I report EIO there. A close interrupted by a signal should not be repeated, because Linux has already released the descriptor and its number may belong to another thread's file by then. I therefore treat EINTR from close as done and report any other error. Empty data makes no ::write call at all and still leaves an emptied file, as before.

The exceptions keep their shape. A failed open is still SaveFailed with Step::Create, and a failed write is still Step::Write; a failed close joins the latter, since from the caller's side the bytes did not get there. The name in the message still comes from shownFileName. I store the reason as text at the moment of failure, so a destructor that runs later cannot disturb errno before the message is built. In readWholeFile, Step::Open and the order of the calls stay as they are.

A test should write in place to a name built with fileNameFromBytes from caf\xE9.png, then check through the plain system calls that exactly this file exists with the right bytes and that the folder holds no second one. Another should write to a relative name that starts with a colon. A third should hold a descriptor open across the call and read the new bytes through it, to pin the inode. Writing to /dev/full, where there is one, should give Step::Write and the system's text for ENOSPC. A close error is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * to a stream written straight through. Otherwise it follows symbolic links to the file they name
  * and refuses a folder, a read-only file and, by default, a file with other hard links. It then
  * writes a sibling temporary file, gives it the old file's attributes and renames it over the
- * target. writeInPlace instead truncates and rewrites the file itself.
+ * target. writeInPlace instead truncates and rewrites the file itself, and counts an error that
+ * the system reports only at close as a failed write.
  */
 #include "platform/FileStore.h"
 
@@ -17,8 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-
-#include <QFile>
+#include <utility>
+
+#include <QByteArray>
 
 #include "core/Error.h"
 #include "platform/FileAttributes.h"
@@ -29,6 +31,69 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// A file opened by the bytes of its name and closed, at the latest, when this goes out of scope.
+// QFile would not do: it encodes the name its own way, which loses the bytes that are no UTF-8,
+// and takes a name that starts with a colon for a resource. write and close return false with the
+// system's reason in reason(), which also tells why a file is not open.
+class NamedFile {
+  public:
+    NamedFile(const QString& path, int flags) {
+        const QByteArray name = bytesOfFileName(path);
+        do {
+            // The mode, narrowed by the umask, counts only when O_CREAT makes a new file.
+            descriptor_ = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            fail(errno);
+        }
+    }
+    ~NamedFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    const std::string& reason() const { return reason_; }
+
+    // All of `data`; a write taken only in part is carried on until the system says why it takes
+    // no more.
+    bool write(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const ssize_t count = ::write(descriptor_, data.data(), data.size());
+            if (count > 0) {
+                data = data.subspan(static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // Nothing taken and no errno set: trying again could go on for ever.
+                return fail(EIO);
+            } else if (errno != EINTR) {
+                return fail(errno);
+            }
+        }
+        return true;
+    }
+
+    // Some file systems report a full disk or a lost connection only here.
+    bool close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        // After EINTR the descriptor is gone already; closing it again could close a file that
+        // another thread has just opened.
+        return ::close(descriptor) == 0 || errno == EINTR || fail(errno);
+    }
+
+  private:
+    bool fail(int error) {
+        reason_ = std::strerror(error);
+        return false;
+    }
+
+    int descriptor_ = -1;
+    std::string reason_;
+};
 
 // The file a save replaces: a symbolic link stays a link, and the file it names, through a chain
 // of links, gets the bytes; it may not exist yet. Nothing, with errno ELOOP, for a loop.
@@ -88,19 +153,11 @@
 
 std::vector<std::uint8_t> readWholeFile(const QString& path, bytes::InputLimit limit) {
     const std::string name = shownFileName(path);
-    const int descriptor = ::open(bytesOfFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw ReadFailed(ReadFailed::Step::Open, name, std::strerror(errno));
-    }
-    // The descriptor is closed on either path, and the exception passes on unchanged.
-    try {
-        auto content = readOpenFile(descriptor, name, limit);
-        ::close(descriptor);
-        return content;
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    const NamedFile file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        throw ReadFailed(ReadFailed::Step::Open, name, file.reason());
+    }
+    return readOpenFile(file.descriptor(), name, limit);
 }
 
 std::vector<std::uint8_t> readStandardInput(bytes::InputLimit limit) {
@@ -229,19 +286,16 @@
 }
 
 void writeInPlace(const QString& path, std::span<const std::uint8_t> data) {
-    QFile file(path);
-    // Truncate empties the file that is open rather than making a new one, so its inode stays and
+    const std::string name = shownFileName(path);
+    // O_TRUNC empties the file that is there rather than making a new one, so its inode stays and
     // descriptors already open on it see the new bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        throw SaveFailed(SaveFailed::Step::Create, shownFileName(path),
-                         file.errorString().toStdString());
-    }
-    const auto size = static_cast<qint64>(data.size());
-    // A short write counts as a failure too, and flush makes the bytes reach the file before this
-    // returns.
-    if (file.write(reinterpret_cast<const char*>(data.data()), size) != size || !file.flush()) {
-        throw SaveFailed(SaveFailed::Step::Write, shownFileName(path),
-                         file.errorString().toStdString());
+    NamedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) {
+        throw SaveFailed(SaveFailed::Step::Create, name, file.reason());
+    }
+    // Closed here rather than by the destructor, which could not report that the bytes were lost.
+    if (!file.write(data) || !file.close()) {
+        throw SaveFailed(SaveFailed::Step::Write, name, file.reason());
     }
 }
 
